Frames presented through the headless backend can only be read back in code as raw pixel bytes, so when a rendering check fails nobody can look at what was drawn without writing extra code. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should save each presented frame there as a numbered image file that ordinary viewers open. With the variable unset or empty, nothing is written.

backend_present ends by trimming headless.frames to frame_history - 1 entries when a non-zero frame_history has been reached, and then moving the new frame into that vector. The vector is the only place where the picture goes. Tests such as present_test and startup_test read it through headless_frames(), which suits comparisons but not a person who wants to see why a comparison fails. The frame is already complete at the push_back: it has a width, a height, a bits_per_pixel and rows packed top to bottom. Writing it out therefore needs no further input from the core.

I use an environment variable rather than another headless_set_ control. A control would need a declaration in the header and a call in every test that someone wants to inspect, whereas a variable works on an already built test binary. Binary PPM is the simplest format that fits: a short text header followed by red, green and blue bytes, with no library needed. The call goes just before push_back, because std::move empties the frame's pixels. At that point the history limit does not matter either, so a run with headless_set_frame_history(1) still writes every frame to disk.

The pixel formats need care. At 24 and 32 bits the bytes are stored blue, green, red, so I reverse them and skip the fourth byte. At 16 bits the layout is 5-5-5 with red in the highest bits, and each 5-bit level is widened as level << 3 | level >> 2, so that 31 becomes 255 rather than 248. For example, a 2 x 1 frame at 32 bits whose first pixel is 10, 20, 30, 0 only lands in headless.frames today. With the variable set it also gives frame000000.ppm, with the header values 2 1 and 255, then 30, 20, 10 and the second pixel's three bytes. A 16-bit pixel 0x7C00 comes out as 255, 0, 0.

The file number is a static in the helper and not a member of headless_state. headless_reset assigns a fresh headless_state, so a counter kept there would start again at 0 and later tests would overwrite earlier files. Two processes that share one directory still overwrite each other, so parallel runs need separate directories. The directory is not created. A file that cannot be opened or fully written gives one line on standard error, and the frame is recorded as usual, so a bad path does not make a test fail. The variable is checked before any string is built, which means that a normal run makes no additional allocation; that probably matters to alloc_walk_test.

Each file holds the rectangle that was presented, which may be smaller than the client area. A test should set the variable to a temporary directory, present one small frame at 16, 24 and 32 bits, and compare the file bytes. It should also call headless_reset between two frames and expect two files, and it should check that an empty variable writes none.

@@ -2,6 +2,8 @@
 // queues input and reads back every message box and every presented frame (platform/headless.h).
 #include "platform/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -21,6 +23,39 @@
 };
 
 headless_state headless;
+
+// Writes a frame as a binary PPM file into the directory that HEADLESS_FRAME_DIR names, if it is set,
+// for looking at what was drawn. The numbering runs on through headless_reset.
+void dump_frame(const headless_frame& frame) {
+    static int next_number = 0;
+    const char* directory = getenv("HEADLESS_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    char name[32];
+    snprintf(name, sizeof(name), "/frame%06d.ppm", next_number++);
+    const std::string path = std::string(directory) + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        const size_t pixel_bytes = static_cast<size_t>(frame.bits_per_pixel / 8);
+        for (size_t at = 0; at < frame.pixels.size(); at += pixel_bytes) {
+            const uint8_t* pixel = frame.pixels.data() + at;
+            for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+                int value = 0;
+                if (pixel_bytes == 2) {  // 5-5-5, red in the highest bits
+                    const int level = ((pixel[0] | (pixel[1] << 8)) >> (10 - 5 * channel)) & 31;
+                    value = (level << 3) | (level >> 2);
+                } else {
+                    value = pixel[2 - channel];
+                }
+                fputc(value, file);
+            }
+        }
+        written = ferror(file) == 0;
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
     if (headless.frame_history > 0 && headless.frames.size() >= headless.frame_history)
         headless.frames.erase(headless.frames.begin(),
                               headless.frames.end() - static_cast<ptrdiff_t>(headless.frame_history - 1));
+    dump_frame(frame);
     headless.frames.push_back(std::move(frame));
 }
 
